When the host does not export one of the services that write text into a caller's buffer, the bridge answers 0 and leaves the buffer untouched. A caller that goes on to show the text gets whatever the buffer held before, such as the name from a previous query. For the font name, MIDI note name, syllable, graphic path and document path services, a host without the function should leave the caller with an empty string. The answer should remain 0, a null buffer should stay acceptable, and hosts that have the function should see the same call as today.

Five bridge functions in this file take a `char* buffer` that the host is meant to fill: `FX_FontNumToName`, `FX_MidiNoteToString`, `FX_GetSyllable`, `FX_GetGraphicPath` and `FX_GetDocumentPath`. Today each is a single `FX_SHORT` or `FX_RAW` line with a fallback of 0. That fallback covers the return value, but it says nothing about the buffer. If the host lacks the export, nothing is called, so nobody writes to the buffer and the caller keeps its old contents.

Take `FX_GetDocumentPath(2, buffer)` with a buffer that still holds "draft" from earlier use, against a host without that function. Under the present lines the answer is 0 and the buffer still reads "draft". A caller that checks the answer is fine, but one that just displays the buffer shows the wrong document. Under the new lines the answer is still 0 and the buffer reads "". `FX_MidiNoteToString(60, buffer)` behaves the same way: a note name left from the previous key survives today, and an empty string replaces it afterwards.

The simplest idea is to clear the buffer before every call and keep the macros. I don't want that, because it also changes what a capable host receives: if one of these services reads the buffer before filling it, clearing it first would break that service. The bridge should only write to the buffer when it knows that the host will not be called. That means the look-up has to happen first, and its result has to decide between the call and the empty string.

The macros declare their own slot and return in one go, so there is no point between the look-up and the return at which I can act. I therefore write these five bodies out with a function-local static `HostProc`, `fxbridge::Resolve` and `fxbridge::Call<fourbyte>`. The two dialog functions that fall back to Windows are already written in that form. A small helper, `ResolveTextService`, does the look-up and empties the buffer when it finds nothing, so the rule and its explanation live in one place. Each function then returns 0 on a null pointer or makes the call.

The results need care, because the functions do not share a return type. Four of them return `twobyte`, and they pass the host's answer through `fxbridge::R16`, which keeps the low 16 bits and sign-extends them. A host answer of 0x00010003 therefore still comes back as 3. `FX_MidiNoteToString` returns `fourbyte`, so its answer is returned as it is. The argument narrowing stays as it was: the selectors go through `S16`, and the buffer and version word follow unchanged.

A null buffer has to stay harmless. Today a null pointer on a host without the function simply yields 0, so the helper tests the pointer before it writes. When the function exists, a null buffer still goes to the host as given. The helper writes one byte at most, so any buffer able to hold a string is large enough, and these functions still don't check its size.

I leave one case alone on purpose: a host that has the function but fails the request. What such a host does with the buffer is its own business, and I can't tell from the answer alone whether 0 means failure for each service. Overwriting the buffer after a real call could destroy text that the host did write. The comments should make it clear that the empty string belongs to the missing-function case only.

A test should run each of the five functions against a simulated host without the export, with a buffer preset to some text, and expect 0 and an empty string. It should repeat the call, because the slot is already resolved the second time and that path must empty the buffer too. A null buffer should give 0 without a crash. With the export present, the test should check that the host receives the preset text untouched along with the same arguments, and that whatever it writes reaches the caller.

@@ -83,9 +83,23 @@
   FX_SHORT(0, name, v);
 }
 
-// The caller's buffer is handed to the host. This function does not check its size.
+// Binds a service that writes text into the caller's buffer. A host without the function writes
+// nothing, so the buffer is made an empty string here and the caller does not read what it held
+// before. When the function exists, the buffer is left alone for the host to fill. A null buffer
+// is accepted.
+static void* ResolveTextService(fxbridge::HostProc& proc, const char* name, char* buffer) {
+  void* fp = fxbridge::Resolve(proc, name);
+  if (!fp && buffer) *buffer = '\0';
+  return fp;
+}
+
+// The caller's buffer is handed to the host. This function does not check its size. A host without
+// the function gives 0 and an empty string.
 twobyte FX_FontNumToName(twobyte font, char* buffer, EVERSION v) {
-  FX_SHORT(0, S16(font), buffer, v);
+  static fxbridge::HostProc proc_;
+  void* fp = ResolveTextService(proc_, __func__, buffer);
+  if (!fp) return 0;
+  return fxbridge::R16(fxbridge::Call<fourbyte>(fp, S16(font), buffer, v));
 }
 
 fourbyte FX_CopyMidi(EREGION* region, EVERSION v) {
@@ -121,7 +135,11 @@
 }
 
 fourbyte FX_MidiNoteToString(twobyte midikey, char* buffer, EVERSION v) {
-  FX_RAW(fourbyte, 0, S16(midikey), buffer, v);
+  static fxbridge::HostProc proc_;
+  // A host without the function gives 0 and an empty string.
+  void* fp = ResolveTextService(proc_, __func__, buffer);
+  if (!fp) return 0;
+  return fxbridge::Call<fourbyte>(fp, S16(midikey), buffer, v);
 }
 
 twobyte FX_StringToMidiNote(const char* text, EVERSION v) {
@@ -130,7 +148,12 @@
 
 // Three 16-bit selectors narrow to 32-bit slots, and the text buffer follows them unchanged.
 twobyte FX_GetSyllable(twobyte kind, twobyte number, twobyte syllable, char* buffer, EVERSION v) {
-  FX_SHORT(0, S16(kind), S16(number), S16(syllable), buffer, v);
+  static fxbridge::HostProc proc_;
+  // A host without the function gives 0 and an empty string.
+  void* fp = ResolveTextService(proc_, __func__, buffer);
+  if (!fp) return 0;
+  return fxbridge::R16(
+      fxbridge::Call<fourbyte>(fp, S16(kind), S16(number), S16(syllable), buffer, v));
 }
 
 twobyte FX_SyllableInfo(twobyte kind, twobyte number, twobyte syllable, void* info, EVERSION v) {
@@ -209,7 +232,11 @@
 }
 
 twobyte FX_GetGraphicPath(twobyte id, char* buffer, EVERSION v) {
-  FX_SHORT(0, S16(id), buffer, v);
+  static fxbridge::HostProc proc_;
+  // A host without the function gives 0 and an empty string.
+  void* fp = ResolveTextService(proc_, __func__, buffer);
+  if (!fp) return 0;
+  return fxbridge::R16(fxbridge::Call<fourbyte>(fp, S16(id), buffer, v));
 }
 
 twobyte FX_CreateGraphic(const char* path, void* result, EVERSION v) {
@@ -217,7 +244,11 @@
 }
 
 twobyte FX_GetDocumentPath(twobyte document, char* buffer, EVERSION v) {
-  FX_SHORT(0, S16(document), buffer, v);
+  static fxbridge::HostProc proc_;
+  // A host without the function gives 0 and an empty string.
+  void* fp = ResolveTextService(proc_, __func__, buffer);
+  if (!fp) return 0;
+  return fxbridge::R16(fxbridge::Call<fourbyte>(fp, S16(document), buffer, v));
 }
 
 twobyte FX_SelectExpressionDialog(HWND parent, twobyte kind, twobyte item, EVERSION v) {
